Text-mode StrComp should order letters beside their accented forms, but this holds for Latin letters alone. Greek vowels with tonos or dialytika are ranked by code, so "έ" comes before "α", and Cyrillic "ё" comes before "а". Æ, Œ, Ĳ and ß land after "z". Sorted lists therefore look wrong to readers of those languages.

Rank the accented Greek vowels and Cyrillic Ѐ, Ё and Ѝ with their base letters, with the plain letter first on a tie. Rank those ligatures as the letters they join. Which texts compare as equal must stay the same, as must binary comparison.

Text-mode StrComp works in two steps today. It first compares the PrimaryWeight of the units at each index, and a difference in length settles the matter if the common part is equal. Only then does it compare the UpperChar forms, so that accents decide between texts that have the same letters. The structure is sound, but the weights fall short for some letters.

PrimaryWeight reduces a unit with `UpperChar(BaseLetter(c))`, and the header declares BaseLetter for Latin-1 and Latin Extended-A only. A Greek or Cyrillic letter therefore keeps its accent and gets its own code plus 0x30100. The accented Greek capitals mostly have lower codes than the plain alphabet, and so does Ё. The comment above PrimaryWeight promises that a letter and its accented forms weigh the same, and for these letters that is not true.

Take "έ" against "α". The first folds to 0x388 and weighs 0x30488, while the second folds to 0x391 and weighs 0x30491, so StrComp returns -1 and epsilon sorts before alpha. With the accent removed, "έ" ranks as 0x395 and weighs 0x30495, so the result becomes 1. Cyrillic "ё" against "а" behaves the same way: 0x30501 against 0x30510 gives -1 today, and 0x30515 against 0x30510 gives 1 afterwards.

The ligatures fail for a different reason. Their base tables hold '*', which means there is no single plain letter, so ß weighs 0x301DF and every such letter comes after 'Z' at 0x3005A. "straße" against "strauß" returns 1 today, because 0x301DF exceeds the 0x30055 of 'U'. When ß is read as two S, the fifth weight is 0x30053, which is below 0x30055, and the result is -1.

The obvious place for the Greek and Cyrillic bases is BaseLetter itself, but I do not want to widen it. It is public, its declared contract covers the two Latin blocks, and other code probably uses it for purposes besides ordering. A small table, kAccentedLetters, read only by a helper next to PrimaryWeight, keeps the new ranking inside comparison. Because the lookup runs after UpperChar, most rows need only the capital. The four lower-case units that UpperChar returns unchanged get rows of their own.

For Cyrillic I include only Ѐ, Ё and Ѝ. Й also looks like an accented letter, but it is a separate letter of the alphabet and its code already places it directly after И. Folding it into И would mix words that readers expect to find apart. Þ is a similar case on the Latin side: it is a letter in its own right and not a joined pair, so it keeps its weight.

A ligature cannot be handled by a weight for one unit, because it has to stand for two. One option is to build an expanded copy of both strings and compare those, but that allocates memory on every comparison, and a sort calls StrComp many times. I prefer a small reader, WeightReader, that walks a StringView and hands out one weight at a time. It remembers the second letter of a ligature between two calls to Next, so nothing is copied.

The reader also needs a way to say that the text is finished. Zero is not usable as an end mark, since U+0000 has weight 0. Returning `std::optional<uint32_t>` solves this neatly, because an empty optional compares less than any value. The text that runs out first therefore sorts first, which is the rule that the explicit length test implements today. That test has to go, because unit lengths no longer match weight counts: "æ" has one unit and "ae" has two.

The second step needs care as well. Comparing raw UpperChar codes puts plain Latin letters before accented ones, because the plain ones are ASCII. For Greek and Ё it would do the reverse: "ёлка" would come before "елка", since 0x401 is below 0x415. I therefore want an AccentWeight that adds 0x10000 to any unit whose ranked letter differs from its folded form. The plain letter then wins a tie in every script, and accented Latin letters keep their order among themselves by code.

Equality must not move. Texts compared for a key or a member name should not suddenly match because "ß" has the weights of "ss". AccentWeight yields different values for different folded units, so the second step returns 0 only if the folded units agree at every shared index. If one text were then longer, its extra units would yield at least one more weight, and the first step would already have decided. StrComp therefore still returns 0 exactly when TextEquals returns true, and I want the comment in TextEquals to say so.

The comparison also has to remain a consistent order, or a sort that uses it could misbehave. It is a lexicographic comparison of the weight sequences, followed by a lexicographic comparison of the accent sequences. Both sequences depend on one text alone, so the result is transitive and swapping the arguments flips the sign. Comparing a ligature with a pair of letters as a special case inside the loop would make that much harder to see.

Cost stays modest. Units below 0x80 skip the ligature lookup, and a ranked unit outside 0x386 to 0x40D skips the accent table. The remaining units scan four or sixteen entries, which does not justify a sorted search. Text-mode searching folds through UpperChar and not through PrimaryWeight, so a call such as the InStr with vbTextCompare in MXText keeps finding what it finds now. Binary StrComp returns before any of this runs.

Callers that sort in text mode will see a new order for the affected letters, and that is the purpose of the work. If some code keeps a list sorted by this comparison across runs, its stored order could differ from the new one. I consider that unlikely, but it still has to be checked.

Tests should pin the order on both sides of each change: "έ" after "α" and before "ζ", "ё" after "а" and before "ж", "æ" before "b", and "straße" before "strauß". They should cover the ties too, with "ε" before "έ", "е" before "ё", and "strasse" before "straße". One case should check that "ß" and "ss" give a non-zero result in both argument orders with opposite signs. Another should keep "é" before "ea", where the shorter text still comes first.

@@ -2,7 +2,8 @@
  * Implements the host's string functions over UTF-16 code units. UpperChar and BaseLetter are
  * built from small tables. FoldCase applies UpperChar to every unit, and FindIn and FindLastIn use
  * it for text-mode searching, which InStr, InStrRev, Replace and Split share. Text-mode StrComp
- * ranks units with PrimaryWeight, whose bands put punctuation before digits before letters. Asc
+ * ranks units with PrimaryWeight, whose bands put punctuation before digits before letters. It
+ * reads a ligature as the letters it joins, and AccentWeight settles texts otherwise equal. Asc
  * and Chr map between units and Windows-1252 codes through one table. All argument checks raise
  * through Raise and do not return.
  */
@@ -34,6 +35,34 @@
 // There are 64 bases for U+00C0..U+00FF plus the closing null.
 static_assert(sizeof(kLatin1Base) / sizeof(char16_t) == 65);
 
+// Accented Greek and Cyrillic letters with the plain letter that text comparison ranks them as.
+// They are looked up after UpperChar, so a capital stands for both cases.
+struct AccentedLetter {
+  char16_t letter;
+  char16_t base;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Alpha, epsilon, eta, iota, omicron, upsilon and omega with tonos.
+    {0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399}, {0x38C, 0x39F}, {0x38E, 0x3A5}, {0x38F, 0x3A9},
+    // Iota and upsilon with dialytika, then the four lower-case units UpperChar leaves unchanged.
+    {0x3AA, 0x399}, {0x3AB, 0x3A5}, {0x390, 0x399}, {0x3B0, 0x3A5}, {0x3CA, 0x399}, {0x3CB, 0x3A5},
+    // Cyrillic Ѐ, Ё and Ѝ. Й is a letter of its own and already follows И.
+    {0x400, 0x415}, {0x401, 0x415}, {0x40D, 0x418},
+};
+
+// Ligatures, in the form UpperChar gives, with the two letters text comparison reads them as.
+struct Ligature {
+  char16_t letter;
+  char16_t first;
+  char16_t second;
+};
+constexpr Ligature kLigatures[] = {
+    {0xC6, u'A', u'E'},   // Æ
+    {0xDF, u'S', u'S'},   // ß
+    {0x132, u'I', u'J'},  // Ĳ
+    {0x152, u'O', u'E'},  // Œ
+};
+
 // Windows-1252 code points 0x80..0x9F; 0 marks the five codes the page leaves unassigned, which
 // map to the control characters of the same number.
 constexpr char16_t kCp1252High[32] = {
@@ -49,11 +78,22 @@
   return static_cast<int32_t>(n);
 }
 
+// The upper-case plain letter that c is ranked as; units that are no accented letter only lose
+// their case.
+char16_t RankedLetter(char16_t c) {
+  // BaseLetter runs first, so "é" and "É" both reach 'E' and weigh the same.
+  char16_t u = UpperChar(BaseLetter(c));
+  if (u < 0x386 || u > 0x40D) return u;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == u) return a.base;
+  }
+  return u;
+}
+
 // The order of text comparison. Primary weights group punctuation (by code) before digits
 // before letters, and give a letter and its accented forms the same weight.
 uint32_t PrimaryWeight(char16_t c) {
-  // BaseLetter runs first, so "é" and "É" both reach 'E' and weigh the same.
-  char16_t u = UpperChar(BaseLetter(c));
+  char16_t u = RankedLetter(c);
   // Example: "!" weighs 0x21, "1" weighs 0x20031 and "a" weighs 0x30041, so they sort in that
   // order.
   if (u >= u'A' && u <= u'Z') return 0x30000u + u;
@@ -65,6 +105,44 @@
   if (letter) return 0x30100u + u;
   return u;
 }
+
+// Decides between texts with the same primary weights: a plain letter comes before its accented
+// forms, and those follow by code. Units that differ in more than case never weigh the same.
+uint32_t AccentWeight(char16_t c) {
+  char16_t u = UpperChar(c);
+  return RankedLetter(u) == u ? u : 0x10000u + u;
+}
+
+// Hands out the primary weights of a text from left to right. A ligature gives two weights, every
+// other unit gives one.
+class WeightReader {
+ public:
+  explicit WeightReader(StringView text) : m_text(text) {}
+
+  // The next weight, or nothing once the text is used up.
+  std::optional<uint32_t> Next() {
+    if (m_second != 0) {
+      uint32_t weight = PrimaryWeight(m_second);
+      m_second = 0;
+      return weight;
+    }
+    if (m_pos == m_text.size()) return std::nullopt;
+    char16_t c = m_text[m_pos++];
+    if (c < 0x80) return PrimaryWeight(c);
+    char16_t u = UpperChar(c);
+    for (const Ligature& ligature : kLigatures) {
+      if (ligature.letter != u) continue;
+      m_second = ligature.second;
+      return PrimaryWeight(ligature.first);
+    }
+    return PrimaryWeight(c);
+  }
+
+ private:
+  StringView m_text;
+  size_t m_pos = 0;
+  char16_t m_second = 0;  // the second letter of a ligature still to be read, or 0
+};
 
 // Position (0-based) of find in s at or after from, or npos; text mode folds case on the fly.
 size_t FindIn(StringView s, StringView find, size_t from, VbCompareMethod compare) {
@@ -375,20 +453,23 @@
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
+  WeightReader readerA(a);
+  WeightReader readerB(b);
+  for (;;) {
+    std::optional<uint32_t> wa = readerA.Next();
+    std::optional<uint32_t> wb = readerB.Next();
+    // No weight is less than any weight, so the text that runs out first comes first, before any
+    // accent is looked at. Example: "é" comes before "ea".
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (!wa) break;
+  }
+  // Same letters: accents and ligatures decide, the first difference first. The sizes can differ
+  // here ("æ" and "ae"), but then a unit within the shorter text differs too.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    uint32_t wa = PrimaryWeight(a[i]);
-    uint32_t wb = PrimaryWeight(b[i]);
+    uint32_t wa = AccentWeight(a[i]);
+    uint32_t wb = AccentWeight(b[i]);
     if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  // A difference in length decides before any accent. Example: "é" against "ea" is settled by
-  // length.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Same letters: the accents decide, the first difference first.
-  for (size_t i = 0; i < n; ++i) {
-    char16_t ua = UpperChar(a[i]);
-    char16_t ub = UpperChar(b[i]);
-    if (ua != ub) return ua < ub ? -1 : 1;
   }
   return 0;
 }
@@ -397,7 +478,8 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Case is folded but accents are not, so "e" and "é" are unequal here even though text-mode
-    // StrComp ranks them as the same letter until accents decide.
+    // StrComp ranks them as the same letter until accents decide. The same goes for "ß" and "ss".
+    // Texts are equal here exactly when text-mode StrComp returns 0.
     if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
